The arpeggio tests mostly use comfortable chords, so the awkward inputs go unchecked. Please cover the small and damaged ones: Top Pivot figures of two and three tones, a Cascade over one to three tones or a one-beat chord, chords of zero or negative length, and an empty tone pool at several lengths. The tone pool needs its extremes too, including a first voice that is not the lowest near the upper limit. Rendered phrases should cover bass-only and single-voice chords, and chords that cross or start after the loop end. Engine behaviour must stay unchanged.

The arpeggio code has several places where a small or damaged input takes a different path from an ordinary chord. The present checks reach only part of them. `ShortChords` tries one length that is too short, 0.24, and one empty pool, at 4.0 beats. Top Pivot has its single-tone case, but the alternating figures of two and three tones are not checked next to it. A regression in any of these would show up as a wrong or missing note in a short or thin chord, where it is easy to overlook.

I want these cases pinned as the engine handles them now, with no change to the engine. Every expectation therefore has to follow from a rule that is already established, and not from a guess about what would be nice. Where I know only part of the behaviour, I assert only that part. This matters most for the rendered phrases, because the exact pitches chosen for a chord without upper voices are not something I can derive with confidence.

For Top Pivot, the rule is that every second tone is the pivot and the other tones pass by in ascending order. With two tones only one tone is left besides the pivot, so the figure is 0, 1 when the top is the pivot and 1, 0 when the bottom is. With three tones it becomes 0, 2, 1, 2 or 1, 0, 2, 0. The two-tone figure sits right beside the single-tone special case, so a guard that reached one tone too far would collapse it, and the present single-tone check would not notice.

The pivot is decided by a draw with chance 0.8, so I seed two generators alike and let the second one predict the outcome. This is the same technique the loop above already uses for its probe. Seeds 1 to 40 are the range for which that loop probably already proves that both pivots occur, and the two visible bounds on `topPivots` confirm it. Since the first draw is the same for equal seeds, the smaller figures meet both branches as well, and I do not need another counter.

Cascade is the most interesting case. It plays a quick run over the pool, waits, and then steps down from the top tone. As I understand the rule, the descent starts at the later of 1.0 and the end of the run plus 0.35. A pool of four tones ends its run at 0.88, so the sum is 1.23 and the 1.0 floor never matters. The existing Cascade test probably uses four tones only, and in that case the floor could vanish without any failure.

With one tone the run ends at 0.22 and the sum is 0.57, so the descent waits until 1.0. With two tones the run ends at 0.44 and the sum is 0.79, which again gives 1.0. With three tones the sum is 1.01, just past the floor. Together these three counts sit on both sides of the switch, and a constant 1.0 in place of the maximum would fail on the third. I write the expectation with `std::max` so that the rule is readable in the test, and this needs `<algorithm>`.

I also check a Cascade over exactly one beat. The descent cannot start before 1.0, so a chord of length 1.0 has no room for it and must contain the run alone: one, two or three events for the three counts. The last run event starts at 0.44 at the latest, well inside the chord, so the count does not depend on how close to the end a run event may start. If the descent ignored the chord length, the count would be too high.

In `ShortChords` the length guard is exercised at 0.24, just below the smallest usable length. A guard written for that value should also catch 0.0 and -1.0, and those are the lengths a damaged chord would carry. A chord that starts past the loop end might also produce a negative length once its end is cut, although I would have to check whether the renderer passes that length on. The outcome is the same for the three lengths: an empty list and no draw from the generator.

The absence of a draw matters as much as the empty list. One generator serves a whole render, so a stray draw on a skipped chord would alter everything drawn after it. I keep the single comparison of `rng` with `untouched` after all the early returns, because any one of them that consumed a value would put the two generators apart. The empty pool is treated the same way, now at 0.0, 0.3 and 4.0 beats, so that the tone count guard is tested with lengths on either side of the length guard.

The chord of 0.3 beat yields one event today, but nothing is said about that event beyond the count. I add that it starts at offset 0.0, is accented and has a positive length. An event with no length would satisfy the count and still be silent, since `addPhraseNote` drops notes of 0.02 beat or less. Reading the event requires the list to be non-empty, so the size check becomes an assertion, which stops the test before `front()` could be called on an empty vector.

The tone pool has a subtle case. The two register checks use 74 and 75 as the first voice, and in both chords the first voice is also the lowest, so they cannot tell which of the two the limit is applied to. The declaration speaks of the lowest tone being added an octave up, whereas the doubled tone is really the first voice. With the voices 79, 74, 83 the two readings differ: 79 + 12 is 91 and exceeds 86, while 74 + 12 would be exactly 86. The pool must stay 74, 79, 83.

I add the far ends of the other conditions as well. A motion of 0.0 and a gain of 0.0 each suppress the doubled tone on their own, so each is paired with a generous value for the other. A single voice without morphing stays a pool of one, even at a motion of 1.0. I leave out a single voice with morphing on, because I am not certain that the doubling has no condition on the number of voices.

For whole phrases I rely on two facts from the context declarations: `upper` is never empty, and the chord's end is cut at the loop end. A chord with only the bass 36 must therefore still produce chord-lane notes, and so must a chord with one upper voice. I check that both indices appear and that the notes stay within their chord, for Broken Roll and for Morphing Arp. I do not state which pitch replaces the missing voices.

The last case uses a loop of one bar with a chord of six beats from 0.0 and another one starting at 6.0. The loop is four beats long, so the first chord has to sound and end by 4.0, and the second has to be silent. I compare the note ends with a tolerance of 1.0e-9, as the check above does, and I do not demand a particular gap before the loop end. Sweeping seeds 1 to 20 for both styles lets the auto-evolving pattern pass through different variants.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -115,6 +116,17 @@
     // Both bounds are strict, so the 40 seeds must include each pivot at least once.
     EXPECT_GT (topPivots, 0);
     EXPECT_LT (topPivots, 40);
+
+    // Two and three tones are the smallest figures that still alternate.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        EngineRandom pairRng (seed), triadRng (seed), probe (seed);
+        const bool top = drawChance (probe, 0.8);
+        const Sequence pair = top ? Sequence { 0, 1 } : Sequence { 1, 0 };
+        const Sequence triad = top ? Sequence { 0, 2, 1, 2 } : Sequence { 1, 0, 2, 0 };
+        EXPECT_EQ (arpToneSequence (arpTopPivot, 2, 0, pairRng), pair) << seed;
+        EXPECT_EQ (arpToneSequence (arpTopPivot, 3, 0, triadRng), triad) << seed;
+    }
 
     // A single tone has nothing to alternate with, so the figure shrinks to one entry.
     EngineRandom rng (3u);
@@ -239,21 +251,49 @@
     EXPECT_LT (descendingRuns, 30);
 }
 
+// One or two tones finish the run so early that the descent has to wait for beat 1.0; three tones
+// pass that floor by 0.01.
+TEST (BuildArpEvents, CascadeWithFewTonesWaitsForTheFirstBeat)
+{
+    for (const int n : { 1, 2, 3 })
+        for (std::uint32_t seed = 1; seed <= 30; ++seed)
+        {
+            const auto runLength = static_cast<size_t> (n);
+            EngineRandom rng (seed), shortRng (seed);
+            const auto events = buildArpEvents (arpCascade, 1, n, 4.0, 0.3f, 0.3f, 0, false, rng);
+            ASSERT_GT (events.size(), runLength) << "n " << n << " seed " << seed;
+            EXPECT_NEAR (events[runLength - 1].offsetBeats, 0.22 * (n - 1), 1.0e-12);
+            EXPECT_NEAR (events[runLength].offsetBeats, std::max (1.0, 0.22 * n + 0.35), 1.0e-12);
+            EXPECT_EQ (events[runLength].toneIndex, n - 1);
+
+            // A chord of one beat ends before the descent can start, which leaves the run alone.
+            const auto runOnly = buildArpEvents (arpCascade, 1, n, 1.0, 0.3f, 0.3f, 0, false, shortRng);
+            EXPECT_EQ (runOnly.size(), runLength) << "n " << n << " seed " << seed;
+        }
+}
+
 TEST (BuildArpEvents, ShortChords)
 {
     for (int pattern = 0; pattern <= 7; ++pattern)
     {
         EngineRandom rng (11u), untouched (11u);
         // Too short a chord or an empty tone pool must return before any draw, or everything drawn
-        // later in the phrase would change.
-        EXPECT_TRUE (buildArpEvents (pattern, 2, 4, 0.24, 0.5f, 0.5f, 1, false, rng).empty());
-        EXPECT_TRUE (buildArpEvents (pattern, 2, 0, 4.0, 0.5f, 0.5f, 1, false, rng).empty());
+        // later in the phrase would change. Lengths of zero and below count as too short.
+        for (const double length : { -1.0, 0.0, 0.24 })
+            EXPECT_TRUE (buildArpEvents (pattern, 2, 4, length, 0.5f, 0.5f, 1, false, rng).empty())
+                << "pattern " << pattern << " length " << length;
+        for (const double length : { 0.0, 0.3, 4.0 })
+            EXPECT_TRUE (buildArpEvents (pattern, 2, 0, length, 0.5f, 0.5f, 1, false, rng).empty())
+                << "pattern " << pattern << " length " << length;
         EXPECT_EQ (rng, untouched);
 
         // At 0.3 beat there is room for one event, so the minimum length lies above 0.24 and no
         // higher than 0.3.
         const auto events = buildArpEvents (pattern, 2, 4, 0.3, 0.5f, 0.5f, 1, pattern % 2 == 0, rng);
-        EXPECT_EQ (events.size(), 1u) << pattern;
+        ASSERT_EQ (events.size(), 1u) << pattern;
+        EXPECT_EQ (events.front().offsetBeats, 0.0) << pattern;
+        EXPECT_GT (events.front().lengthBeats, 0.0) << pattern;
+        EXPECT_TRUE (events.front().accent) << pattern;
     }
 }
 
@@ -366,6 +406,14 @@
     // was.
     EXPECT_EQ (buildArpTonePool (chordOf ({ 74, 79, 83 }), 0.9f, true), (std::vector<int> { 74, 79, 83, 86 }));
     EXPECT_EQ (buildArpTonePool (chordOf ({ 75, 79, 83 }), 0.9f, true), (std::vector<int> { 75, 79, 83 }));
+    // The limit applies to the first voice as voiced, 79 + 12 = 91, although the lowest voice
+    // would just fit at 86.
+    EXPECT_EQ (buildArpTonePool (chordOf ({ 79, 74, 83 }), 0.9f, true), (std::vector<int> { 74, 79, 83 }));
+    // No motion and no gain each suppress the doubled tone on their own.
+    EXPECT_EQ (buildArpTonePool (chordOf ({ 60, 64, 67 }), 0.0f, true), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (buildArpTonePool (chordOf ({ 60, 64, 67 }, 0.0, 4.0, 0.0f), 1.0f, true),
+               (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (buildArpTonePool (chordOf ({ 60 }), 1.0f, false), (std::vector<int> { 60 }));
 }
 
 TEST (ArpRendering, BrokenRollRingsToTheChordEndAndMorphingStaysShort)
@@ -404,3 +452,46 @@
         }
     }
 }
+
+// The first chord has only its bass and the second a single upper voice. Which pitches stand in
+// for the missing voices is left open; both chords must sound within their own time.
+TEST (ArpRendering, ThinChordsStillPlay)
+{
+    const std::vector<Chord> chords { VornTest::makeChord (0, 0.0, 4.0, { 36 }),
+                                      VornTest::makeChord (1, 4.0, 4.0, { 43, 59 }) };
+    for (const auto style : { playBrokenRoll, playMorphingArp })
+        for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            auto settings = VornTest::plainSettings (2, seed);
+            settings.playStyle = style;
+            std::set<int> chordsHeard;
+            for (const auto& note : VornTest::notesInLane (PhraseRenderer().renderPhrase (chords, settings), laneChords))
+            {
+                const auto& chord = chords[static_cast<size_t> (note.chordIndex)];
+                EXPECT_GE (note.startBeat, chord.startBeat);
+                EXPECT_LE (note.startBeat + note.lengthBeats, chord.endBeat() + 1.0e-9);
+                chordsHeard.insert (note.chordIndex);
+            }
+            EXPECT_EQ (chordsHeard, (std::set<int> { 0, 1 })) << "style " << style << " seed " << seed;
+        }
+}
+
+// In a loop of one bar the first chord runs two beats too long and the second starts too late.
+TEST (ArpRendering, LoopEndCutsTheChordAndSilencesLaterOnes)
+{
+    const std::vector<Chord> chords { VornTest::makeChord (0, 0.0, 6.0, { 36, 60, 64, 67 }),
+                                      VornTest::makeChord (1, 6.0, 2.0, { 43, 59, 62, 67 }) };
+    for (const auto style : { playBrokenRoll, playMorphingArp })
+        for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            auto settings = VornTest::plainSettings (1, seed);
+            settings.playStyle = style;
+            const auto notes = VornTest::notesInLane (PhraseRenderer().renderPhrase (chords, settings), laneChords);
+            ASSERT_FALSE (notes.empty()) << "style " << style << " seed " << seed;
+            for (const auto& note : notes)
+            {
+                EXPECT_EQ (note.chordIndex, 0);
+                EXPECT_LE (note.startBeat + note.lengthBeats, beatsPerBar + 1.0e-9);
+            }
+        }
+}
